The suite checks how dates and chart numbers are built and formatted, but not how they are read from text that a person writes. ParseDateText and ParseKarteNo have no test of their own, so a fault in either could go unnoticed.

Please cover both. A date should read the same as S45/3/12, 昭和45/3/12 or 1970/3/12. Cover a padded date, the first year of an era and a leap day as well. A chart number should read with or without its hyphen. Impossible dates, malformed chart numbers and empty text should be refused. Existing checks stay as they are.

The slots in TstJapaneseDate cover eraDate, formats, storedDates, ageText and chartNumbers. The comment at the top of the file describes the same set: EraDate with its fields already separated, the formats, the fixed-width byte reader, AgeText, and the split of a full chart number. None of these slots is about reading one whole piece of text that a person has written. The program has two such readers, ParseDateText for dates and ParseKarteNo for chart numbers, and both are declared next to the helpers that this class already exercises.

The gap matters because these readers take the least regular input. EraDate gets its era, year, month and day as four separate strings, so its rows say nothing about splitting "S45/3/12" into those parts. They also say nothing about telling an era date from a western one. ageText passes whole birth texts, but it only checks a number of years, and a reader that is wrong by a day can still give the right age. A direct check on the resulting QDate is much sharper.

Take "昭和45/3/12" as an example. Today no slot hands this text to ParseDateText, so if the era name stopped being recognised there, the class would still pass. With the new rows, "S45/3/12", "昭和45/3/12" and "1970/3/12" must each give QDate(1970, 3, 12), and the failing row would name the form that broke. These are the three forms that the declaration of ParseDateText promises, so they are the natural core of the test.

For the expected value I use a QDate column rather than comparing through FormatEraShort, as eraDate does. FormatEraShort would turn the expected side into era text, and a western input such as "1970/3/12" would then be judged through a second conversion. A QDate states the day directly. A refused text becomes an invalid QDate through value_or, so accepted and refused rows share one comparison and need no branch in the test body.

Beyond the three forms, a few dates deserve a row. "2016/05/01" has a padded month and day, while "1970/3/12" does not, and both should read. "R1/5/1" is the first day of 令和 and must give 2019-05-01, which pins that year 1 is the era's first year and not the one after it. "H4/2/29" must give 1992-02-29, because H4 is a leap year.

The refusals are a month that does not exist in "S45/13/1", a day that does not exist in "1970/2/30", the word "abc", and the empty string. The first two look like dates and fail only against the calendar, once in era form and once in western form. I leave out a year written past its era's end. The acceptance of such days is documented for EraDate, and ParseDateText probably inherits it, but its own declaration does not say so. I do not want a test to rest on that guess.

For chart numbers the contract is short: one digit after the hyphen, or plain digits, and nullopt for anything else. "1234-5" and "12345" should therefore name the same number, and both rows expect "1234-5". At present a reader that returned 1234 for "1234-5", dropping the last digit, would not be caught by a test of reading. Under the new rows the formatted result would be "123-4", which does not match "1234-5".

I compare the parsed number through FormatKarteNo instead of looking inside FullChartNo. This follows the pattern at the end of eraDate, where an absent result becomes an empty QString and a present one is formatted. The expected column then holds text that a reader of the test can recognise at once. The cost is that a failure could come from the formatter as well, but chartNumbers is there to pin the number side separately, so the two tests together should point to the right function.

The small numbers are worth including because zero plays a part in them. "0-7" and "7" both mean the number 7 and must come back as "0-7", and "1-0" must keep its final zero. On the refusal side, "1234-56" has too many digits after the hyphen and "1234-" has none, so they sit on both sides of the one-digit rule. "12a4-5" has the right shape but a letter in the base, and "abc" and the empty string complete the set. I do not add "-5", since the contract does not say plainly whether an empty base counts as zero.

Both tests are data-driven with a _data slot, like most of this class, so each text is reported under its own row name. Each pair of slots has to be declared under private slots, because Qt Test finds tests through the meta-object. The comment at the top of the file should also mention the two readers, since it summarises what the class checks. No existing row or comparison needs to change.

@@ -4,7 +4,9 @@
  * FormatEraShort, so each row states both whether a date exists and which era it lands in. Other
  * tests tie the weekday, long and short formats together by round trip and compare the fixed-width
  * byte reader for stored dates with ParseShortDate. Further tests pin AgeText at birthday
- * boundaries and on bad input, and split full chart numbers into a base and a last digit.
+ * boundaries and on bad input, and split full chart numbers into a base and a last digit. The
+ * texts a person writes are covered too: whole dates through ParseDateText, and chart numbers with
+ * or without the hyphen through ParseKarteNo.
  */
 #include <QtTest>
 
@@ -18,6 +20,8 @@
   private slots:
     void eraDate_data();
     void eraDate();
+    void dateText_data();
+    void dateText();
     void formats_data();
     void formats();
     void storedDates_data();
@@ -25,6 +29,8 @@
     void ageText_data();
     void ageText();
     void chartNumbers();
+    void karteNoText_data();
+    void karteNoText();
 };
 
 void TstJapaneseDate::eraDate_data() {
@@ -205,6 +211,30 @@
     QCOMPARE(date ? FormatEraShort(*date) : QString(), expected);
 }
 
+void TstJapaneseDate::dateText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");  // invalid when the text is not a date
+    // The era letter, the era name and the western year are three ways to write the same day.
+    QTest::newRow("era letter") << "S45/3/12" << QDate(1970, 3, 12);
+    QTest::newRow("era name") << "昭和45/3/12" << QDate(1970, 3, 12);
+    QTest::newRow("western year") << "1970/3/12" << QDate(1970, 3, 12);
+    QTest::newRow("padded month and day") << "2016/05/01" << QDate(2016, 5, 1);
+    QTest::newRow("first year of an era") << "R1/5/1" << QDate(2019, 5, 1);
+    QTest::newRow("leap day") << "H4/2/29" << QDate(1992, 2, 29);
+    // Both the era form and the western form are checked against the real calendar.
+    QTest::newRow("era form, month 13") << "S45/13/1" << QDate();
+    QTest::newRow("western form, 30 Feb") << "1970/2/30" << QDate();
+    QTest::newRow("not a date") << "abc" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void TstJapaneseDate::dateText() {
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    // A refused text maps to an invalid date, so refusal rows compare like any other row.
+    QCOMPARE(ParseDateText(text).value_or(QDate()), expected);
+}
+
 void TstJapaneseDate::formats_data() {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("weekday");
@@ -323,5 +353,38 @@
     }
 }
 
+void TstJapaneseDate::karteNoText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("formatted");  // empty when the text is not a chart number
+    QTest::newRow("with hyphen") << "1234-5"
+                                 << "1234-5";
+    QTest::newRow("without hyphen") << "12345"
+                                    << "1234-5";
+    QTest::newRow("base 0") << "0-7"
+                            << "0-7";
+    QTest::newRow("single digit") << "7"
+                                  << "0-7";
+    QTest::newRow("last digit 0") << "1-0"
+                                  << "1-0";
+    // Exactly one digit must follow the hyphen.
+    QTest::newRow("two digits after the hyphen") << "1234-56"
+                                                 << "";
+    QTest::newRow("no digit after the hyphen") << "1234-"
+                                               << "";
+    QTest::newRow("letter in the base") << "12a4-5"
+                                        << "";
+    QTest::newRow("not a number") << "abc"
+                                  << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TstJapaneseDate::karteNoText() {
+    QFETCH(QString, text);
+    QFETCH(QString, formatted);
+    const auto n = ParseKarteNo(text);
+    QCOMPARE(n ? FormatKarteNo(*n) : QString(), formatted);
+}
+
 QTEST_GUILESS_MAIN(TstJapaneseDate)
 #include "tst_japanese_date.moc"
